When the storage service ends a hook call before the relay has sent its first request, the relay gives up with a bare "EOF" under the hook's sending text. The service's own answer is lost, although it is the only useful explanation. Each of the five hooks should instead finish with what the service said: its error under the hook's receiving text, or the result of a call that ended normally. The relay sequence also exists in three near-identical versions, so please bring it down to one. Other failures should keep their present wording.

The weakness is in how the first request is treated. `StreamingHook` opens a stream, calls `stream->Send(first)`, and on any failure returns at once with `send_failure` wrapped around the error. `HandlePackObjects` does the same with "first request", and `UpdateHook` does it with "error when starting command for update hook". None of the three looks at which error came back.

That matters because `ClientStream::Send` has a special failure. It fails with `kEOF` once the call is over, and its contract says that the outcome then comes from `Recv`. So `kEOF` from the first send does not say what went wrong. It says only that the service has already finished, and the reason is waiting on the receiving side. All three places return before they ever receive, so that reason is dropped.

The stdin path already handles this situation properly. `StdinCopier` lets `kEof` pass after the copy, because a service may end a call before the input is used up. The same reasoning holds for the first message, but it was never applied there. The runtime's `kEOF` is the same error as `base::kEof`, so the same test works in both places.

Take a pre-receive hook whose call the service refuses with a PermissionDenied status and the text "not allowed". If the refusal arrives before the first `Send`, the present code returns "error when sending request for pre-receive hook: EOF". If it arrives a moment later, `Send` has already succeeded, because it does not wait for the write, and the failing receive gives "error when receiving data for pre-receive hook: " followed by the service's error. One refusal therefore has two descriptions, and timing picks between them. With the new code both orders end in the receive step, so the service's text is kept either way.

The second example is an update hook where the service sends an exit status of 1 and some standard error, and then ends the call normally without reading the request. If that happens before the send, today's result is "error when starting command for update hook: EOF", and the service's output is never copied. Under the new code the send counts as done, `Handler` copies the output, and the hook returns 1.

It is worth getting this right because the text has little backup. The hook logger's fatal path prints only a generic line to standard error and writes the real message to the hook log. For pack-objects, the error goes to the log as a field while the hook returns 1. In both cases an "EOF" in the log is all that an operator has to work with.

I could add the `kEof` check to each of the three functions, but that would repeat a subtle rule in code that is already repeated. `HandlePackObjects` even carries a comment saying that it follows the same course as `StreamingHook`. The differences are small: the method, the message types, the failure texts, and whether standard input is forwarded. I would rather have one `RelayHook` that owns the sequence and let the hooks differ only in data.

That data fits well in a descriptor per method. `StreamingHook` takes a method name and three failure texts as four `std::string_view` parameters, the last three of them consecutive, which are easy to swap without the compiler noticing. A `HookMethod` with named fields removes that risk. It also carries the request and response types as template arguments, so `RelayHook(call, kPreReceiveHookMethod, req)` deduces them, and a request built for the wrong method does not compile.

Whether a hook has input should be an explicit part of the type. I considered testing whether the request type has `set_stdin`, but then the behaviour of a hook would change silently if its message gained such a field. An `Input` argument states the intention. It also has to be a compile-time choice, because `StdinCopier` instantiated for the update request would call a setter which that message probably lacks. `if constexpr` on `kInput` discards that branch.

The update hook has two sending steps, `Send` and then `CloseSend`, and both share one failure text today. I keep that grouping in `SendFirst`: for a hook without input it half-closes right after a successful send, and only then checks for `kEof`. A call that ends between the two steps is covered as well. Any other error, such as a cancelled context, is still returned and wrapped in `send_failure`. The update descriptor uses the same text for `open_failure` and `send_failure`, so those failures read as they do now.

Continuing after `kEof` needs no special path for hooks with input. The `StdinSender` starts as usual, its next send fails with `kEof`, and `StdinCopier` does not count that as a failure. If standard input never delivers anything, leaving the block cancels the read and joins the thread, as it does now. The order of declarations is important here: the reader must come before the sender in the same block, so that the sender is destroyed first. The stream is declared outside the block and outlives both.

One consequence deserves attention. If the service ends the call normally without reporting an exit status, `Handler` returns 0, so an early normal end now gives 0 where it used to give an "EOF" failure. That is already the result today when the same end arrives just after the first send, so the change removes a dependence on timing and does not introduce a new meaning. For pack-objects it is also the ordinary case, since that response has no exit status at all.

`PackObjectsHook` can then build its request itself and call `RelayHook` directly. It still copies the repository, skips the first two arguments and passes the others through `FixFilterQuoteBug`, so the intermediate vector has no purpose any more. A failure keeps its log entry and its status of 1. The log texts "initiate rpc", "first request" and "handle stream" move into the descriptor unchanged. `Run` should not need any adjustment, because the hook bodies keep their names and signatures.

A test should pin down the early end. The timing has to be forced, so that the service has certainly finished before the first send; otherwise the test may pass under the old behaviour as well. For a refused pre-receive call I would check that the error contains the receiving text and the service's message, and does not mention "EOF". For update I would check that an early exit status of 1 comes back along with the output. A socket that cannot be reached should still give each hook's opening text.

@@ -2,9 +2,10 @@
  * Relays one git hook invocation to the storage service over a Unix socket and turns the answer
  * into an exit status. Run reads the hooks payload from the environment, picks the hook body by
  * the first argument after the program's path, dials the socket and passes everything on in a
- * HookCall. The bodies build a first request, open a stream and let Handler copy the service's
- * output to the local descriptors. For hooks with input, a StdinSender thread feeds standard input
- * into the same stream meanwhile.
+ * HookCall. The bodies build a first request and pass it to RelayHook together with the HookMethod
+ * that describes their call. RelayHook opens a stream and lets Handler copy the service's output to
+ * the local descriptors. For hooks with input, a StdinSender thread feeds standard input into the
+ * same stream meanwhile.
  */
 #include "repository-tools/cmd/tavrin-hooks/hooks.h"
 
@@ -27,11 +28,61 @@
 
 namespace {
 
-constexpr std::string_view kUpdateHookMethod = "/tavrin.HookService/UpdateHook";
-constexpr std::string_view kPreReceiveHookMethod = "/tavrin.HookService/PreReceiveHook";
-constexpr std::string_view kPostReceiveHookMethod = "/tavrin.HookService/PostReceiveHook";
-constexpr std::string_view kReferenceTransactionHookMethod = "/tavrin.HookService/ReferenceTransactionHook";
-constexpr std::string_view kPackObjectsHookMethod = "/tavrin.HookService/PackObjectsHook";
+// Whether a hook has standard input to forward to the service.
+enum class Input { kNone, kStdin };
+
+// One method of the hook service. The message types and the input are part of the type, so that
+// RelayHook deduces them and a request of another method does not compile.
+template <class RequestT, class ResponseT, Input kInput>
+struct HookMethod {
+  std::string_view name;
+  // Opening the stream, sending the first request and receiving each have their own failure text,
+  // because the wording differs from hook to hook.
+  std::string_view open_failure;
+  std::string_view send_failure;
+  std::string_view receive_failure;
+};
+
+constexpr HookMethod<::tavrin::UpdateHookRequest, ::tavrin::UpdateHookResponse, Input::kNone> kUpdateHookMethod = {
+    .name = "/tavrin.HookService/UpdateHook",
+    .open_failure = "error when starting command for update hook",
+    .send_failure = "error when starting command for update hook",
+    .receive_failure = "error when receiving data for update hook",
+};
+
+constexpr HookMethod<::tavrin::PreReceiveHookRequest, ::tavrin::PreReceiveHookResponse, Input::kStdin>
+    kPreReceiveHookMethod = {
+        .name = "/tavrin.HookService/PreReceiveHook",
+        .open_failure = "error when getting preReceiveHookStream client for",
+        .send_failure = "error when sending request for pre-receive hook",
+        .receive_failure = "error when receiving data for pre-receive hook",
+};
+
+constexpr HookMethod<::tavrin::PostReceiveHookRequest, ::tavrin::PostReceiveHookResponse, Input::kStdin>
+    kPostReceiveHookMethod = {
+        .name = "/tavrin.HookService/PostReceiveHook",
+        .open_failure = "error when getting stream client for post-receive hook",
+        .send_failure = "error when sending request for post-receive hook",
+        .receive_failure = "error when receiving data for post-receive hook",
+};
+
+constexpr HookMethod<::tavrin::ReferenceTransactionHookRequest, ::tavrin::ReferenceTransactionHookResponse,
+                     Input::kStdin>
+    kReferenceTransactionHookMethod = {
+        .name = "/tavrin.HookService/ReferenceTransactionHook",
+        .open_failure = "error when getting referenceTransactionHookStream client",
+        .send_failure = "error when sending request for reference-transaction hook",
+        .receive_failure = "error when receiving data for reference-transaction hook",
+};
+
+// These texts reach only the hook log, see PackObjectsHook.
+constexpr HookMethod<::tavrin::PackObjectsHookRequest, ::tavrin::PackObjectsHookResponse, Input::kStdin>
+    kPackObjectsHookMethod = {
+        .name = "/tavrin.HookService/PackObjectsHook",
+        .open_failure = "initiate rpc",
+        .send_failure = "first request",
+        .receive_failure = "handle stream",
+};
 
 // Everything a hook body needs.
 struct HookCall {
@@ -85,6 +136,10 @@
     return ToHookResponse(resp);
   };
 }
+
+// Whether the error of a send says no more than that the service has already ended the call. How the call
+// ended then comes from the receiving side.
+bool IsCallOver(const base::Error& send_error) { return base::Is(send_error, base::kEof); }
 
 // Copies standard input into the stream as stdin-only messages made by `make`, then half-closes the stream.
 // The service may end the call before the input is used up (a hook that does not read it); the send that
@@ -103,7 +158,7 @@
     // copy failed.
     base::IoResult copied = writer.ReadFrom(in);
     (void)stream.CloseSend();
-    if (copied.err && !base::Is(*copied.err, base::kEof)) return base::Fail(*copied.err);
+    if (copied.err && !IsCallOver(*copied.err)) return base::Fail(*copied.err);
     return base::Ok();
   };
 }
@@ -115,29 +170,43 @@
   return call.conn.NewStream(call.ctx, method);
 }
 
-// Opens `method`, sends `first` and relays the call with a stdin sender. `what` names the hook in failures.
-template <class Request, class Response>
-base::Result<int> StreamingHook(const HookCall& call, std::string_view method, const Request& first,
-                                std::string_view open_failure, std::string_view send_failure,
-                                std::string_view receive_failure) {
-  // Opening, sending the first request and receiving each have their own failure text, because the
-  // wording differs from hook to hook.
-  base::Result<pillar::rpc::ClientStream> stream = OpenStream(call, method);
-  if (!stream) return base::Fail(base::Wrap(stream.error(), std::string(open_failure)));
-  if (auto r = stream->Send(first); !r) return base::Fail(base::Wrap(r.error(), std::string(send_failure)));
-  CancellableFdReader in(call.stdio.in);
+// Sends the request that starts the hook. For a hook without input it is the only one, so the sending side is
+// closed right after it. The service may end the call before it reads the request, by refusing it for example.
+// That is no failure of sending: the caller goes on to receive and learns there how the call ended.
+template <Input kInput, class Request>
+base::Result<void> SendFirst(pillar::rpc::ClientStream& stream, const Request& first) {
+  base::Result<void> sent = stream.Send(first);
+  if (kInput == Input::kNone && sent) sent = stream.CloseSend();
+  if (!sent && IsCallOver(sent.error())) return base::Ok();
+  return sent;
+}
+
+// Opens `method`, sends `first` and relays the call until the service ends it, with a stdin sender for a hook
+// that has input. Returns the last exit status that the service reported, 0 when it reported none.
+template <class Request, class Response, Input kInput>
+base::Result<int> RelayHook(const HookCall& call, const HookMethod<Request, Response, kInput>& method,
+                            const Request& first) {
+  base::Result<pillar::rpc::ClientStream> stream = OpenStream(call, method.name);
+  if (!stream) return base::Fail(base::Wrap(stream.error(), std::string(method.open_failure)));
+  if (auto r = SendFirst<kInput>(*stream, first); !r) {
+    return base::Fail(base::Wrap(r.error(), std::string(method.send_failure)));
+  }
   base::FdWriter out(call.stdio.out);
   base::FdWriter err(call.stdio.err);
   base::Result<int32_t> status;
-  {
-    // The inner block ends the sender before the status is judged. Its destructor cancels a read
-    // still waiting on standard input and joins the thread, which uses stream and in by reference.
-    // If the service answers 1 without reading the input, Handler returns 1 and the waiting thread
-    // is released here instead of holding up the exit.
+  if constexpr (kInput == Input::kStdin) {
+    // This block ends the sender before the status is judged. Its destructor cancels a read still
+    // waiting on standard input and joins the thread, which uses stream and in by reference; in is
+    // therefore declared first. If the service answers 1 without reading the input, Handler returns
+    // 1 and the waiting thread is released here instead of holding up the exit.
+    CancellableFdReader in(call.stdio.in);
     StdinSender sender(StdinCopier<Request>(*stream, in), [&in] { in.Cancel(); });
     status = Handler(Receiver<Response>(*stream), out, err, [&sender] { return sender.PeekError(); });
-  }
-  if (!status) return base::Fail(base::Wrap(status.error(), std::string(receive_failure)));
+  } else {
+    // No sender thread exists here, hence the callback that never has an error to report.
+    status = Handler(Receiver<Response>(*stream), out, err, [] { return std::nullopt; });
+  }
+  if (!status) return base::Fail(base::Wrap(status.error(), std::string(method.receive_failure)));
   return *status;
 }
 
@@ -159,42 +228,23 @@
   req.set_ref(call.args[2]);
   req.set_old_value(call.args[3]);
   req.set_new_value(call.args[4]);
-  base::Result<pillar::rpc::ClientStream> stream = OpenStream(call, kUpdateHookMethod);
-  // sent keeps the first failure of opening, sending and half-closing, so all three share one
-  // message. The stream is dereferenced further down only when sent holds a success, which implies
-  // that it was opened.
-  base::Result<void> sent = stream ? stream->Send(req) : base::Fail(stream.error());
-  // This hook has no standard input to forward, so the sending side is closed right after the only
-  // request.
-  if (sent) sent = stream->CloseSend();
-  if (!sent) return base::Fail(base::Wrap(sent.error(), "error when starting command for update hook"));
-  base::FdWriter out(call.stdio.out);
-  base::FdWriter err(call.stdio.err);
-  // No sender thread exists here, hence the callback that never has an error to report.
-  base::Result<int32_t> status =
-      Handler(Receiver<::tavrin::UpdateHookResponse>(*stream), out, err, [] { return std::nullopt; });
-  if (!status) return base::Fail(base::Wrap(status.error(), "error when receiving data for update hook"));
-  return *status;
+  return RelayHook(call, kUpdateHookMethod, req);
 }
 
 base::Result<int> PreReceiveHook(const HookCall& call) {
   ::tavrin::PreReceiveHookRequest req;
   FillCommon(req, call);
   // Push options come from the environment. The reference updates themselves are not in the
-  // arguments: git writes them to the hook's standard input, which StreamingHook forwards.
+  // arguments: git writes them to the hook's standard input, which RelayHook forwards.
   for (std::string& o : GitPushOptions(call.environ)) req.add_git_push_options(std::move(o));
-  return StreamingHook<::tavrin::PreReceiveHookRequest, ::tavrin::PreReceiveHookResponse>(
-      call, kPreReceiveHookMethod, req, "error when getting preReceiveHookStream client for",
-      "error when sending request for pre-receive hook", "error when receiving data for pre-receive hook");
+  return RelayHook(call, kPreReceiveHookMethod, req);
 }
 
 base::Result<int> PostReceiveHook(const HookCall& call) {
   ::tavrin::PostReceiveHookRequest req;
   FillCommon(req, call);
   for (std::string& o : GitPushOptions(call.environ)) req.add_git_push_options(std::move(o));
-  return StreamingHook<::tavrin::PostReceiveHookRequest, ::tavrin::PostReceiveHookResponse>(
-      call, kPostReceiveHookMethod, req, "error when getting stream client for post-receive hook",
-      "error when sending request for post-receive hook", "error when receiving data for post-receive hook");
+  return RelayHook(call, kPostReceiveHookMethod, req);
 }
 
 base::Result<int> ReferenceTransactionHook(const HookCall& call) {
@@ -214,42 +264,18 @@
     return base::Fail("reference-transaction hook has invalid state: " + base::Quote(state));
   }
   FillCommon(req, call);
-  return StreamingHook<::tavrin::ReferenceTransactionHookRequest, ::tavrin::ReferenceTransactionHookResponse>(
-      call, kReferenceTransactionHookMethod, req, "error when getting referenceTransactionHookStream client",
-      "error when sending request for reference-transaction hook",
-      "error when receiving data for reference-transaction hook");
-}
-
-// Follows the same course as StreamingHook, but the response has no exit status, so only success
-// or failure is returned and PackObjectsHook chooses the status.
-base::Result<void> HandlePackObjects(const HookCall& call, const std::vector<std::string>& fixed_args) {
-  base::Result<pillar::rpc::ClientStream> stream = OpenStream(call, kPackObjectsHookMethod);
-  if (!stream) return base::Fail(base::Wrap(stream.error(), "initiate rpc"));
-  ::tavrin::PackObjectsHookRequest first;
-  *first.mutable_repository() = call.payload.repo;
-  for (const std::string& a : fixed_args) first.add_args(a);
-  if (auto r = stream->Send(first); !r) return base::Fail(base::Wrap(r.error(), "first request"));
-  CancellableFdReader in(call.stdio.in);
-  base::FdWriter out(call.stdio.out);
-  base::FdWriter err(call.stdio.err);
-  base::Result<int32_t> status;
-  {
-    // As in StreamingHook, leaving this block stops and joins the sender while the stream and the
-    // reader still exist.
-    StdinSender sender(StdinCopier<::tavrin::PackObjectsHookRequest>(*stream, in), [&in] { in.Cancel(); });
-    status = Handler(Receiver<::tavrin::PackObjectsHookResponse>(*stream), out, err,
-                     [&sender] { return sender.PeekError(); });
-  }
-  if (!status) return base::Fail(base::Wrap(status.error(), "handle stream"));
-  return base::Ok();
-}
-
+  return RelayHook(call, kReferenceTransactionHookMethod, req);
+}
+
+// The response has no exit status, so only success or failure of the relay counts and the status is
+// chosen here.
 base::Result<int> PackObjectsHook(const HookCall& call) {
-  std::vector<std::string> fixed;
+  ::tavrin::PackObjectsHookRequest req;
+  *req.mutable_repository() = call.payload.repo;
   // Skips the program's path and "git". For the arguments "tavrin-hooks git pack-objects --revs"
   // the service receives "pack-objects" and "--revs".
-  for (size_t i = 2; i < call.args.size(); ++i) fixed.push_back(FixFilterQuoteBug(call.args[i]));
-  if (base::Result<void> r = HandlePackObjects(call, fixed); !r) {
+  for (size_t i = 2; i < call.args.size(); ++i) req.add_args(FixFilterQuoteBug(call.args[i]));
+  if (base::Result<int> r = RelayHook(call, kPackObjectsHookMethod, req); !r) {
     // Standard output carries the pack: the failure goes to the hook log only.
     call.logger.Logger().Error("PackObjectsHook RPC failed", {pillar::log::Field::String("args", FormatList(call.args)),
                                                               pillar::log::Field::Err(r.error())});
